Sorting the results table by a column does more work than the order needs. Where texts differ in letter case, they are compared one byte at a time, and the sort keys are also built byte by byte. Rows that share one page title or location can be sorted a second time although they already lie in their final order. Harvests can hold many rows, and the user waits for each sort. Please make sorting and text comparison cheaper in these cases. The resulting order, the handling of ties and the returned row origins must stay exactly as they are.

The cost of a sort here lies in reading texts, and three pieces of code do that reading. `CommonFoldedPrefix` finds how far a range of texts agrees, `FoldedKeyAt` turns seven bytes of each text into a number, and `CompareResultTexts` orders two whole texts. All three fold letter case through a table lookup per byte, so their cost grows with the number of bytes, even though most of those bytes decide nothing.

`CompareResultTexts` already has a fast path, but it is narrow. It loads eight bytes from each side and skips them only if they are identical as they stand. When they are not, it folds one byte, advances by one and loads both words again. Two texts that differ only in case therefore pay for the failed word comparison and for the byte step at nearly every position, which is worse than a plain byte loop.

Take "Mailto List A" and "MAILTO LIST B", 13 bytes each. Today the code loads a pair of words at positions 0 to 5, finds them different each time, and takes 13 byte steps before it returns -1 at position 12. If the words are folded before they are compared, the first eight bytes match in one step, and only positions 8 to 12 are left for the byte loop. The answer is still -1, because 'A' is below 'B' at the same position.

So the central piece is a fold that works on eight bytes at once. Only bytes from 'a' to 'z' change, and they change by a fixed 0x20, so this can be done with arithmetic on a 64-bit word. Adding 0x1F to the low seven bits of a byte sets its top bit exactly when those bits are 'a' or more, and adding 5 sets it exactly when they are above 'z'. The bytes where the first holds and the second does not are the letters to fold.

Two details keep that arithmetic correct. The largest low part is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into the neighbouring byte. A byte such as 0xE1 has the same low seven bits as 'a' but is not an ASCII letter, so bytes whose own top bit is set have to be excluded. Subtracting 0x20 from a byte of at least 0x61 never borrows, so the neighbouring bytes are safe there too.

I want the first byte of the text in the highest place of the word. Then the position of the first difference is the number of leading zero bits in the exclusive or, divided by 8, and the word already has the layout that the sort key needs. On a little-endian machine this takes a byte swap after the load. `__builtin_bswap64` does it, but it is a compiler builtin, so it has to be checked that every compiler the project builds with provides it, which is probably so.

`CommonFoldedPrefix` and `CompareResultTexts` ask the same question, namely where two texts first differ after folding within a given limit. One helper, `FoldedMismatch`, can answer it for both. It keeps the cheap test for identical words first, folds only when that test fails, and finishes the last few bytes with the existing `Folded` lookup. In the prefix search the limit is the smaller of the current `length` and the size of the text at hand, exactly as it is now.

`FoldedKeyAt` gains from the same fold. Its key is seven folded bytes followed by a count, where 8 means that the text goes on. If at least eight bytes are left, that is the folded word with its lowest byte replaced by 8. For "example.com" from position 0, the present loop yields 0x4558414D504C4508. The folded word is 0x4558414D504C452E, and replacing 0x2E with 8 gives the same key.

Texts with fewer than eight bytes left must keep the loop, because a word load would read past their end. From position 7 the same text has four bytes left, ".com", and its key stays 0x2E434F4D00000004. A remainder of exactly seven bytes also belongs on this path, because its count must be 7 and not 8. That difference is what tells a finished text from one that needs another round.

The other waste is in `SortKeys`. After each sort it collects runs of equal keys and queues every run of more than one row whose count byte is 8. The rows of one page hold the very same title and location, so such a run often consists of a single shared text. Queuing it makes the code visit each row again, build a new key for each and sort the run once more.

That second round cannot change anything. The comparator breaks equal keys by `index`, so the rows of the run are already in index order, and rows with the same text need no other order. With a 40-byte title shared by a whole run, the next round finds a prefix of 40, gives every row the key 0 and sorts by index again. `SameText` compares only the pointer and the size, so the run scan can detect this case while it walks the equal keys.

The check has to hold for the whole run, not just for its first two rows. A run that mixes two pages whose titles start alike must still go on to the next seven bytes, and so must equal texts that are stored separately, since their pointers differ. A run of one row counts as a single text, so the new condition also covers the present `j - i > 1` test. The comment above `SortKeys` says that runs which still agree are done again, so it needs the exception.

I considered keeping a folded copy of each text beside its key, which would make every later comparison a plain memory comparison. It would cost an allocation and a full read per row, while the present design stops reading a text as soon as its place is known. Sorting with `CompareResultTexts` directly would read long shared starts once per comparison, which is what the digit-wise sort exists to avoid. Making the reads wider keeps the algorithm and its memory use as they are.

Tests should pin the boundaries of the fold at every position within a word: '`', 'a', 'z' and '{', plus 0xE1 and 0xFA, whose low bits look like letters. They should cover differences at positions 7, 8 and 9, texts with seven, eight and nine bytes left, and zero bytes inside a text compared with a text that simply ends. For the sort, rows sharing one long title, mixed with separate copies of an equal title and with titles that differ late, should keep their original order among equals. The results list uses the returned origins, so those need checking along with the rows. The gain itself should be measured with the existing sort benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,48 @@
 
 unsigned char Folded(char c) {
     return kFolded[static_cast<unsigned char>(c)];
+}
+
+// The eight bytes from `data` on as one number, the first byte highest, so that two such words
+// compare as their bytes do in order.
+std::uint64_t WordAt(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The word with each of its eight bytes folded as Folded does it. The sums take the low seven
+// bits of a byte only, so none carries into the next byte; a byte with its top bit set is no
+// letter and stays.
+std::uint64_t FoldedWord(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+    const std::uint64_t low = word & ~kTopBits;
+    // The top bit of a byte tells whether it is at least 'a', and whether it is above 'z'.
+    const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+    const std::uint64_t aboveZ = low + (0x7F - 'z') * kEachByte;
+    const std::uint64_t letters = fromA & ~aboveZ & ~word & kTopBits;
+    return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The first position from `from` on where the texts differ after folding, or `end` if there is
+// none before it; neither text is shorter than `end`. Words that are equal as they are need no
+// folding.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b, std::size_t from,
+                           std::size_t end) {
+    std::size_t i = from;
+    for (; i + 8 <= end; i += 8) {
+        const std::uint64_t x = WordAt(a.data() + i);
+        const std::uint64_t y = WordAt(b.data() + i);
+        if (x == y) continue;
+        const std::uint64_t difference = FoldedWord(x) ^ FoldedWord(y);
+        if (difference != 0)
+            return i + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+    while (i < end && Folded(a[i]) == Folded(b[i]))
+        ++i;
+    return i;
 }
 
 struct SortKey {
@@ -40,11 +83,7 @@
     std::size_t length = first.size();
     for (const SortKey* key = begin + 1; key != end && length > from; ++key) {
         if (SameText(key->text, first)) continue;
-        length = std::min(length, key->text.size());
-        std::size_t i = from;
-        while (i < length && Folded(key->text[i]) == Folded(first[i]))
-            ++i;
-        length = i;
+        length = FoldedMismatch(key->text, first, from, std::min(length, key->text.size()));
     }
     return length;
 }
@@ -53,20 +92,20 @@
 // 8 meaning that it goes on after them. Two keys compare as CompareResultTexts compares those
 // seven bytes, a text that ends first coming first; equal keys below 8 mean equal texts.
 std::uint64_t FoldedKeyAt(std::string_view text, std::size_t from) {
+    const std::size_t left = text.size() > from ? text.size() - from : 0;
+    // A whole word can be read; its eighth byte gives way to the count.
+    if (left >= 8) return (FoldedWord(WordAt(text.data() + from)) & ~std::uint64_t{0xFF}) | 8;
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::size_t at = from + i;
-        key = (key << 8) | (at < text.size() ? Folded(text[at]) : 0U);
-    }
-    const std::size_t left = text.size() > from ? text.size() - from : 0;
-    return (key << 8) | std::min<std::size_t>(left, 8);
+    for (std::size_t i = 0; i < 7; ++i)
+        key = (key << 8) | (i < left ? Folded(text[from + i]) : 0U);
+    return (key << 8) | left;
 }
 
 // Sorts the keys by their texts, ties in index order: most significant digit first, seven
 // bytes a time. Each range of texts that agree so far is keyed at the first position where
-// they may differ and sorted; the runs that still agree are done again further on. So a long
-// start that many texts share ("http://www.example.com/") is read once per text, not once per
-// comparison.
+// they may differ and sorted; the runs that still agree are done again further on, except
+// those that hold one shared text throughout. So a long start that many texts share
+// ("http://www.example.com/") is read once per text, not once per comparison.
 void SortKeys(std::vector<SortKey>& keys) {
     struct Range {
         std::size_t begin;
@@ -87,9 +126,13 @@
         });
         for (std::size_t i = range.begin; i < range.end;) {
             std::size_t j = i + 1;
-            while (j < range.end && keys[j].key == keys[i].key)
+            bool oneText = true;
+            while (j < range.end && keys[j].key == keys[i].key) {
+                oneText = oneText && SameText(keys[j].text, keys[i].text);
                 ++j;
-            if (j - i > 1 && (keys[i].key & 0xFF) == 8) pending.push_back({i, j, from + 7});
+            }
+            // A run of one shared text, or of one row, is done: equal keys lie in index order.
+            if (!oneText && (keys[i].key & 0xFF) == 8) pending.push_back({i, j, from + 7});
             i = j;
         }
     }
@@ -134,26 +177,10 @@
 
 }  // namespace
 
-// Bytes that are equal as they are need no folding, so runs of them are skipped eight at a time.
 int CompareResultTexts(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < common) {
-        if (i + 8 <= common) {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            std::memcpy(&x, a.data() + i, 8);
-            std::memcpy(&y, b.data() + i, 8);
-            if (x == y) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char x = Folded(a[i]);
-        const unsigned char y = Folded(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-    }
+    const std::size_t at = FoldedMismatch(a, b, 0, common);
+    if (at < common) return Folded(a[at]) < Folded(b[at]) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
